The RIFF tests check that a chunk whose size runs past the file or its parent is refused, but they do not exercise kAcceptShort, the descend flag that returns such a chunk cut to the bytes present. Interrupted recordings depend on that flag, so a regression there could lose audio unnoticed. Please cover it: short RIFF forms and short data chunks, including ones with an empty or odd-length body, the reported truncated state and declared size, and the limits of the leniency. Complete files must not be reported as cut, and the strict refusals must stay checked.

The interface of descend promises two behaviours for a chunk whose header claims too much. Without a special flag the result is kTruncated. With kAcceptShort the chunk is returned cut to the bytes that are there, truncated is set, and declared_size keeps the figure from the header. The present tests pin down the first behaviour for a form and for data chunks, but they do not ask for the second one.

That gap matters because the lenient path is the one that rescues an interrupted recording. A recorder writes its headers early and corrects the sizes when it ascends, so a recording that stops halfway leaves sizes that do not match the file. If the lenient search returned the wrong length or forgot to set truncated, a strict-only suite would still pass.

The case with the oversized form shows the difference in values. The file holds "RIFF", a size of 5000 and "WAVE", so only four bytes of body exist. The current check descends with flags 0 and expects kTruncated. The strict check stays, and a search with kFindRiff and kAcceptShort follows on the same file, expecting kOk with a size of 4, a declared_size of 5000 and truncated set.

I place the lenient checks beside the strict ones where a strict case already exists. The pair then documents one input with two answers, and it also shows that a refusal leaves the File usable. A separate copy of each image in a new test would repeat the setup and hide that relation.

A refused or failed descend does not promise where the file position ends up, or what it leaves in the Chunk passed to it. I therefore seek explicitly before each second search and pass a fresh Chunk. Inside a form the first chunk starts at offset 12, which is four bytes of "RIFF", four bytes of size and four bytes of form type, so that number gets a name in the fixture.

Two small helpers belong in the fixture as well. One checks the three fields that describe a cut chunk together, so a test cannot check the size and forget declared_size. The other reads as many bytes as the chunk's size says and returns what arrived, which proves that the position after descend is at the start of the body. If the read fails, it returns an empty string, and the comparison with the expected bytes then fails for any non-empty body.

For the form I search with kFindRiff and an explicit form type instead of passing kAcceptShort alone. The interface speaks of the chunk sought, and a search by type is clearly a search, whereas flags 0 means taking whatever header comes next. Whether kAcceptShort alone behaves the same is probably the case, but I prefer not to let the tests rest on it.

The realistic case is a file in which neither size was fixed. The form claims 5000 and the data chunk claims 1000, after a complete "fmt " chunk. I run it with three bodies: nothing, "abc" and "abcd". For "abc", the form body is 4 bytes of type, 24 for "fmt ", 8 for the data header and 3 of data, which makes 39. The form must therefore report 39 and the data chunk 3, and the bytes read back must be "abc".

The empty and the odd body are the lengths most likely to go wrong. With an empty body the data header ends exactly at the end of the file, so a careless bound could treat the chunk as missing. With three bytes, a rule that rounds to even length could lose a byte or invent one. SCOPED_TRACE records the body length so that a failure identifies its case.

The leniency also has a limit, because it applies to the chunk sought and not to chunks passed on the way. I build a "junk" chunk that claims 1000 bytes and whose 12 real bytes look like a complete data chunk. A search for "data" with kAcceptShort must not return kOk, since those bytes belong to junk. I check only that the result is not kOk, because the interface does not say whether kTruncated or kChunkNotFound is right here. A search for junk itself must succeed, cut to 12.

The case where the data chunk fits the file but passes the end of its parent needs care. The interface allows a chunk that runs past its parent and says it is cut to the bytes that are there, and that wording can mean the parent's bytes or the file's. I do not want to settle that question in a test. I check that the chunk is found, that data_offset points at its body, and that its size does not exceed the 40 bytes that were written.

The opposite mistake is to report a complete chunk as short. The file written through create_chunk and ascend suits this check, because its "next" chunk ends exactly where both the form and the file end. A comparison with the wrong strictness would show up there. I reopen that file, search with kAcceptShort, and expect a size of 2 with truncated false for "next" and false for the form too.

In the complete wave file, the existing strict search for "data" gains a check that truncated is false. A lenient search for the absent "none" chunk must still give kChunkNotFound, so that the flag does not turn a missing chunk into an empty one. The three-byte file "RIF" must likewise give no chunk under the lenient search, because no whole header exists from which a declared size could come.

The expectations rest on what the interface states about Chunk and the flags, and I leave loose what it does not settle. I also leave out ascending from a cut chunk, since the interface does not say whether that uses the cut size or the declared one. The strict checks next to the new ones keep their expected results, so a file with bad sizes is still refused unless the caller asks for leniency. The comment at the top of the tests has to mention kAcceptShort, because it lists what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the RIFF chunk file: writing chunks with create_chunk and ascend, which back-patches sizes
  * and pads, and reading them with descend under a parent chunk. The tests also cover refusing
- * sizes that overrun the file or the parent, refusing directories and missing files, and 64-bit
- * seeks. Expected bytes are built with the le32 and chunk helpers so headers can be compared
- * exactly.
+ * sizes that overrun the file or the parent, taking such chunks cut short under kAcceptShort,
+ * refusing directories and missing files, and 64-bit seeks. Expected bytes are built with the le32
+ * and chunk helpers so headers can be compared exactly.
  */
 #include "platform/riff.h"
 #include "tests/support/test_env.h"
@@ -13,6 +13,25 @@
 
 class RiffTest : public TestEnv
 {
+  protected:
+    // Past "RIFF", its size and the form type: where the first inner chunk starts.
+    static constexpr int64_t kFirstChunk = 12;
+
+    // The chunk was cut to held bytes and still tells the size its header gave.
+    static void expect_cut(const Chunk& c, uint32_t declared, size_t held)
+    {
+        EXPECT_TRUE(c.truncated);
+        EXPECT_EQ(c.declared_size, declared);
+        EXPECT_EQ(c.size, held);
+    }
+    // Reads as many bytes as the chunk's size says, from the current position.
+    static std::string body_of(File& f, const Chunk& c)
+    {
+        std::string bytes(c.size, '\0');
+        const int64_t got = f.read(bytes.data(), c.size);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
 };
 
 TEST_F(RiffTest, CreateAndAscendFixSizesAndPadOddChunks)
@@ -49,6 +68,17 @@
     const std::string expect = "RIFF" + le32(4 + 12 + 10) + "TEST" + "odd " + le32(3) +
                                std::string("abc\0", 4) + "next" + le32(2) + "zz";
     EXPECT_EQ(read_file(p), expect);
+    // The last chunk ends exactly where the form and the file end, which is not short.
+    auto f = File::open(p, File::Mode::Read);
+    ASSERT_TRUE(f);
+    Chunk riff, next;
+    riff.type = fourcc("TEST");
+    ASSERT_EQ(f->descend(riff, nullptr, kFindRiff | kAcceptShort), kOk);
+    EXPECT_FALSE(riff.truncated);
+    next.id = fourcc("next");
+    ASSERT_EQ(f->descend(next, &riff, kFindChunk | kAcceptShort), kOk);
+    EXPECT_FALSE(next.truncated);
+    EXPECT_EQ(next.size, 2u);
 }
 
 TEST_F(RiffTest, DescendFindsChunksInsideTheFormAndSkipsOthers)
@@ -78,6 +108,7 @@
     data.id = fourcc("data");
     ASSERT_EQ(f->descend(data, &riff, kFindChunk), kOk);
     EXPECT_EQ(data.size, 4u);
+    EXPECT_FALSE(data.truncated);
     char buf[4];
     ASSERT_EQ(f->read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "1234");
@@ -87,6 +118,11 @@
     // Searching to the end of the parent without a match gives kChunkNotFound rather than an error
     // code for bad data.
     EXPECT_EQ(f->descend(none, &riff, kFindChunk), kChunkNotFound);
+    // Accepting short chunks does not make a missing one appear.
+    Chunk absent;
+    absent.id = fourcc("none");
+    ASSERT_EQ(f->seek(kFirstChunk, SEEK_SET), kFirstChunk);
+    EXPECT_EQ(f->descend(absent, &riff, kFindChunk | kAcceptShort), kChunkNotFound);
 }
 
 TEST_F(RiffTest, SizesThatReachPastTheFileOrTheParentAreRefused)
@@ -100,6 +136,13 @@
         ASSERT_EQ(f->descend(riff, nullptr, 0), kOk);
         data.id = fourcc("data");
         EXPECT_EQ(f->descend(data, &riff, kFindChunk), kTruncated);
+        // On request the same chunk is returned with the four bytes that are there.
+        Chunk cut;
+        cut.id = fourcc("data");
+        ASSERT_EQ(f->seek(kFirstChunk, SEEK_SET), kFirstChunk);
+        ASSERT_EQ(f->descend(cut, &riff, kFindChunk | kAcceptShort), kOk);
+        expect_cut(cut, 1000, 4);
+        EXPECT_EQ(body_of(*f, cut), "abcd");
     }
     // A RIFF size larger than the file.
     write_file(path("t2"), "RIFF" + le32(5000) + "WAVE");
@@ -109,6 +152,12 @@
         // The form's own size is checked against the file length before anything inside it is
         // read.
         EXPECT_EQ(f->descend(riff, nullptr, 0), kTruncated);
+        // Cut short, the form holds just its type.
+        Chunk cut;
+        cut.type = fourcc("WAVE");
+        ASSERT_EQ(f->seek(0, SEEK_SET), 0);
+        ASSERT_EQ(f->descend(cut, nullptr, kFindRiff | kAcceptShort), kOk);
+        expect_cut(cut, 5000, 4);
     }
     // A sub-chunk that fits the file but not its RIFF parent.
     body = "WAVE" + chunk("fmt ", std::string(16, 'x'));
@@ -122,6 +171,14 @@
         ASSERT_EQ(f->descend(riff, nullptr, 0), kOk);
         data.id = fourcc("data");
         EXPECT_EQ(f->descend(data, &riff, kFindChunk), kTruncated);
+        // kAcceptShort also lets a chunk run past its parent; it never grows beyond its own size.
+        Chunk cut;
+        cut.id = fourcc("data");
+        ASSERT_EQ(f->seek(kFirstChunk, SEEK_SET), kFirstChunk);
+        ASSERT_EQ(f->descend(cut, &riff, kFindChunk | kAcceptShort), kOk);
+        // The RIFF header and the data header, 8 bytes each, precede it besides the body.
+        EXPECT_EQ(cut.data_offset, body.size() + 16);
+        EXPECT_LE(cut.size, 40u);
     }
     // A header cut short.
     write_file(path("t4"), "RIF");
@@ -131,7 +188,51 @@
         // Three bytes cannot hold a header; only a non-ok result is required, not a particular
         // code.
         EXPECT_NE(f->descend(riff, nullptr, 0), kOk);
-    }
+        // Without a whole header there is no chunk to cut short either.
+        Chunk cut;
+        cut.type = fourcc("WAVE");
+        ASSERT_EQ(f->seek(0, SEEK_SET), 0);
+        EXPECT_NE(f->descend(cut, nullptr, kFindRiff | kAcceptShort), kOk);
+    }
+}
+
+TEST_F(RiffTest, InterruptedRecordingsKeepTheBytesThatReachedTheFile)
+{
+    // Neither size was fixed before the recording stopped; no data, an odd and an even length.
+    for (const std::string& held : {std::string(), std::string("abc"), std::string("abcd")}) {
+        SCOPED_TRACE(held.size());
+        const std::string p = path("cut" + std::to_string(held.size()));
+        const std::string body =
+            "WAVE" + chunk("fmt ", std::string(16, 'x')) + "data" + le32(1000) + held;
+        write_file(p, "RIFF" + le32(5000) + body);
+        auto f = File::open(p, File::Mode::Read);
+        ASSERT_TRUE(f);
+        Chunk riff, data;
+        riff.type = fourcc("WAVE");
+        ASSERT_EQ(f->descend(riff, nullptr, kFindRiff | kAcceptShort), kOk);
+        expect_cut(riff, 5000, body.size());
+        data.id = fourcc("data");
+        ASSERT_EQ(f->descend(data, &riff, kFindChunk | kAcceptShort), kOk);
+        expect_cut(data, 1000, held.size());
+        EXPECT_EQ(body_of(*f, data), held);
+    }
+}
+
+TEST_F(RiffTest, OnlyTheChunkSoughtMayBeShort)
+{
+    // The bytes of the short junk chunk look like a data chunk but belong to junk.
+    const std::string body = "WAVE" + std::string("junk") + le32(1000) + chunk("data", "1234");
+    write_file(path("j"), "RIFF" + le32(static_cast<uint32_t>(body.size())) + body);
+    auto f = File::open(path("j"), File::Mode::Read);
+    ASSERT_TRUE(f);
+    Chunk riff, data, junk;
+    ASSERT_EQ(f->descend(riff, nullptr, 0), kOk);
+    data.id = fourcc("data");
+    EXPECT_NE(f->descend(data, &riff, kFindChunk | kAcceptShort), kOk);
+    junk.id = fourcc("junk");
+    ASSERT_EQ(f->seek(kFirstChunk, SEEK_SET), kFirstChunk);
+    ASSERT_EQ(f->descend(junk, &riff, kFindChunk | kAcceptShort), kOk);
+    expect_cut(junk, 1000, 12);
 }
 
 TEST_F(RiffTest, OpenRefusesDirectoriesAndMissingFiles)
